The pattern dialog tests state which controls are open in two different ways: one EXPECT_TRUE or EXPECT_FALSE per control, and a hand-written loop for a longer group. The expected state of a group has to be pieced together from several lines. Express each of these checks in one uniform form that shows the group and its open controls together, checking the same controls as strictly as now.

The checks on enabled controls all ask the same question: of a few controls of the pattern dialog, which can a person use at this point of the script? Today the question is spelled out control by control through patternControl(id).enabled. The type 1 test adds its own variant, a range-for over seven ids with EXPECT_FALSE, followed by a separate EXPECT_TRUE for IDC_PATTERN_ON2. The state that a step should produce is therefore spread over true and false lines, and the two tests read differently although they check the same kind of fact.

I add a static function, enabledOf, next to patternControl in the fixture. It takes a list of ids and returns those whose control is enabled, in the order given. Each inspect step then compares that result with the expected ids in one EXPECT_EQ. The function has to be static because the inspect lambdas capture nothing, and patternControl already works that way.

The obvious alternative is a helper that takes the ids and a bool and runs the expectation inside its own loop. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the step that failed, and a group with open and closed controls would still need two calls. Returning the list keeps the assertion in the test and shows the whole group when it fails. The cost is that a failure prints numeric ids instead of the expression with the constant's name. The existing loop already identifies its control by number, so I accept that.

When the dialog opens in the first test, the group is IDC_PATTERN_VALUE11, IDC_PATTERN_SHEET1 and IDC_PATTERN_ON2. The present lines expect true, false and false; the new line expects a list holding just IDC_PATTERN_VALUE11. If IDC_PATTERN_SHEET1 were wrongly enabled, the second present check would fail, and the new comparison would fail too, because the list would hold two ids instead of one. After the click on IDC_PATTERN_FLAG2, the expected list is IDC_PATTERN_ON2 and IDC_PATTERN_SHEET2, so a wrongly enabled IDC_PATTERN_VALUE21 still fails the test.

The comparison is as strict as the separate checks, because a control missing from the result and an extra one both make the lists unequal. Order cannot cause a false failure as long as the expected ids follow the order of the ids passed in, which they do at each call. In the type 1 test, IDC_PATTERN_ON2 joins the seven controls of the first direction and is the one id expected back, so its positive check stays. The remarks about the distance list and option 2 move into comments above the comparisons, since they explain why a control is closed. The log checks between these groups keep their conditions. The existing tests already pin the behaviour, so no new case is needed.

@@ -35,6 +35,13 @@
     static win::WindowInfo patternControl(int id) {
         return win::describeWindow(GetDlgItem(win::findOpenDialog(kDlg), id));
     }
+    // Those of these controls that a person can use now, in the order given.
+    static std::vector<int> enabledOf(const std::vector<int>& ids) {
+        std::vector<int> enabled;
+        for (int id : ids)
+            if (patternControl(id).enabled) enabled.push_back(id);
+        return enabled;
+    }
 };
 
 }  // namespace
@@ -49,22 +56,21 @@
             EXPECT_EQ(patternControl(IDC_PATTERN_VALUE12).text, "75");
             EXPECT_EQ(patternControl(IDC_PATTERN_FLAG1).check, BST_INDETERMINATE);
             EXPECT_EQ(patternControl(IDC_PATTERN_ON2).check, BST_INDETERMINATE);
-            EXPECT_TRUE(patternControl(IDC_PATTERN_VALUE11).enabled);
-            EXPECT_FALSE(patternControl(IDC_PATTERN_SHEET1).enabled);  // not a distance list
-            EXPECT_FALSE(patternControl(IDC_PATTERN_ON2).enabled);     // option 2 is off
-            EXPECT_TRUE(log().empty()) << log();                       // opening applies nothing
+            // Direction 1 is not a distance list, and option 2 is off.
+            EXPECT_EQ(enabledOf({IDC_PATTERN_VALUE11, IDC_PATTERN_SHEET1, IDC_PATTERN_ON2}),
+                      (std::vector<int>{IDC_PATTERN_VALUE11}));
+            EXPECT_TRUE(log().empty()) << log();  // opening applies nothing
         })
         .click(kDlg, IDC_PATTERN_FLAG2)
         .inspect([] {
-            EXPECT_TRUE(patternControl(IDC_PATTERN_ON2).enabled);
-            EXPECT_TRUE(patternControl(IDC_PATTERN_SHEET2).enabled);  // kind 3: the distance list
-            EXPECT_FALSE(patternControl(IDC_PATTERN_VALUE21).enabled);
+            // Direction 2 is of kind 3: the distance list.
+            EXPECT_EQ(enabledOf({IDC_PATTERN_ON2, IDC_PATTERN_SHEET2, IDC_PATTERN_VALUE21}),
+                      (std::vector<int>{IDC_PATTERN_ON2, IDC_PATTERN_SHEET2}));
             EXPECT_NE(log().find("UpdateModule"), std::string::npos) << log();
         })
         .choose(kDlg, IDC_PATTERN_KIND1, 3)
         .inspect([] {
-            EXPECT_TRUE(patternControl(IDC_PATTERN_SHEET1).enabled);
-            EXPECT_FALSE(patternControl(IDC_PATTERN_VALUE11).enabled);
+            EXPECT_EQ(enabledOf({IDC_PATTERN_SHEET1, IDC_PATTERN_VALUE11}), (std::vector<int>{IDC_PATTERN_SHEET1}));
         })
         .click(kDlg, IDOK)
         .click(IDD_MACRO, IDOK);
@@ -84,10 +90,9 @@
     MacroData macro = patternMacro(1);
     script.click(IDD_MACRO_TAB_PAGE, kPatternButton)
         .inspect([] {
-            for (int id : {IDC_PATTERN_ON1, IDC_PATTERN_CHECK1, IDC_PATTERN_KIND1, IDC_PATTERN_VALUE11,
-                           IDC_PATTERN_VALUE12, IDC_PATTERN_SHEET1, IDC_PATTERN_KIND1_LABEL})
-                EXPECT_FALSE(patternControl(id).enabled) << id;
-            EXPECT_TRUE(patternControl(IDC_PATTERN_ON2).enabled);
+            EXPECT_EQ(enabledOf({IDC_PATTERN_ON1, IDC_PATTERN_CHECK1, IDC_PATTERN_KIND1, IDC_PATTERN_VALUE11,
+                                 IDC_PATTERN_VALUE12, IDC_PATTERN_SHEET1, IDC_PATTERN_KIND1_LABEL, IDC_PATTERN_ON2}),
+                      (std::vector<int>{IDC_PATTERN_ON2}));
         })
         .click(kDlg, IDC_PATTERN_ON2)
         .click(kDlg, IDCANCEL)
